`Child::start` returns true even when the program cannot be executed, for example because its path is wrong. The test then fails later, at a port wait or an exit code check. It should return false in that case, so the test stops at the real cause.

`Child::start` returns false only when `fork` fails. Whether `execv` works is decided later, in the child, and the only trace of a failure there is `_exit(127)`. By then the parent has already stored `pid_` and returned true. A caller such as the cluster script test, which checks `if (!c.start(argv, {}, out)) return -1;`, therefore passes that check although nothing is running. An exit code of 127 is also ambiguous, because a shell uses the same code for a command it cannot find.

The child has to tell the parent about the failure, and a pipe with `O_CLOEXEC` does this without guessing. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed `execv` lets the child write one byte first, so `read` returns 1. I prefer this to checking the path with `access` before `fork`, because that check would miss files that have the execute bit but cannot be run, such as a script whose interpreter is missing. A short wait for exit code 127 would be a race, and it would confuse a real program's own 127 with a failed exec.

The parent must close its own write end before reading, otherwise `read` would never see end-of-file. When the byte arrives, `start` reaps the child itself and leaves `pid_` untouched, so no zombie remains and a fresh `Child` looks as if it was never started. Code that expects `wait` to return 127 after a failed exec would no longer get it; I think that is unlikely, but it should be checked. If `pipe2` fails, `start` returns false, and if `fork` fails, both pipe ends are closed. If `read` itself fails, `start` returns true, as it does now.

With `{"/no/such/program"}`, `start` returns true today and the child exits with 127; with the pipe it returns false. With `{"/bin/sh", "-c", "exit 127"}`, it returns true both today and afterwards, because the shell itself was executed. A test should pin down both cases, and also that `pid()` is still -1 after the failed start of a fresh object.

@@ -116,8 +116,16 @@
 
 bool Child::start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& output_file) {
+  // Tells the parent whether exec worked: a successful exec closes the write end, a failed one
+  // sends a byte first.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
     // Runs in the child only: the environment additions, then stdout and stderr redirected to the
     // end of output_file.
@@ -134,9 +142,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // argv[0] is taken as the program path with no PATH search; if exec fails, the child exits
-    // with 127.
+    // with 127 after sending one byte through the pipe.
     execv(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] ssize_t sent = write(exec_pipe[1], &failed, 1);
     _exit(127);
+  }
+  close(exec_pipe[1]);
+  char failed = 0;
+  const ssize_t got = read(exec_pipe[0], &failed, 1);
+  close(exec_pipe[0]);
+  if (got > 0) {
+    // The program never ran: the child is reaped here and pid_ keeps its old value.
+    waitpid(pid, nullptr, 0);
+    return false;
   }
   pid_ = pid;
   reaped_ = false;
